Several document responder tests can pass although the responder is wrong. The checks that foreign, converted and silently opened documents are not saved run while earlier documents of the test are still open. The read-only copy is tried only beside an open working copy, and an overwritten working copy is noticed only through the journal's wording. The placing flag is never put into a known state first, and the local users are read from open documents, not from the written files. Each of these checks should depend on the rule it names, so that a regression fails the test.

The bug is in the logic of the tests, not in the responder. Several checks expect that something is absent or false, and such a check also passes when the cause is something other than the rule it names. I go through the checks one at a time and ask which wrong responder would still satisfy them.

The clearest case is the test for foreign, converted and silently opened documents. It opens three files in a row, closes none of them and looks at `RepositoryFiles()` once at the end. `old.hsd` and `silent.hsd` are both written with `kSystemDocumentId`, which is 812, so the converted document is still open when the silent one arrives. If the responder refused a document merely because another one with its id is open, the silent case would pass even with `silentOpen` ignored.

The remedy is to close each document before the next one opens and to check the folder after each step. The message on each check then also says which of the three kinds was saved. I considered giving each file its own document id, but that removes only the clash of ids and still leaves one list to explain three outcomes. Closing is simpler and keeps the files alike.

An empty list has a second weakness: it is also what the test sees if nothing can be saved at all. So I open the same `silent.hsd` once more with `silentOpen` set back to false and expect exactly `silent.indd` in the folder for id 812. That is the ordinary rule for a system document opened from elsewhere, and the file is the same one as a moment before. The setting is then the only difference between the two results.

The read-only test has a similar overlap. Today `front-SL.hsd` is opened while the working copy `front.indd` is open. The name does not collide, as the comment there says, but the working copy has the same document id. A responder that ignored the read-only mark and refused any document whose id is already open would pass.

I therefore open the read-only copy first, with no other document open and no file in the repository, and expect the list to stay empty. It is then closed and opened again beside the working copy, so the present case stays as well. The order matters, because writing the working copy puts a file into the repository folder, and after that the list can no longer be compared with an empty one.

The same test also has to notice an overwritten `front.indd`. The file list cannot do that, because the path stays the same, so the test searches the new journal entries for the word "save". That check depends on how the journal phrases an entry, and the loop passes without comparing anything when there are no new entries. I keep it, but I want one check that looks at the file itself.

Comparing the bytes of the file would be weak. `front.hsd` and `front.indd` are built by the same helper with the same document id, so an overwritten file might look very much like the old one. The modification time is the better evidence. I move it back by one hour after the working copy has been opened and saved, and I read the value back from the file system, so any rounding is already in the expected value. If the time were 12:00, it becomes 11:00. A wrong save during the two opens would set it to the present time, and the equality fails however the clock's resolution falls.

The placing flag has the opposite problem at its start. The first test expects `placingImage` to be false after an open, with the message that it is set before the open and cleared after it. If the fake starts with false, which is probably so, a responder that never touches the flag gives false as well. Setting it to true by hand before the open makes the expected false a result of the clearing. In the signal test I set it to false first, so that the expected true can come only from `kBeforeOpenDocSignal`.

The check on local users reads the wrong place. `storedUsers` reads the pairs of the open document, and its comment says that the checks therefore see what was put in before writing. That does not follow, because pairs put in after the write are in the open document too. The provider registers the responder for both the signal before a write to another file (0xE14) and the one after it (0xE16), so the mistake is easy to make.

As an example, suppose the responder stored the users on 0xE16. `copy-source.hsd` has only the user dora when it is opened, so `copy.hsd` would be written with dora alone. Only then would the source receive the full list. Under the present lines `storedUsers(copySource)` equals `known` and the test passes. Under the new lines `copy.hsd` is opened, its pairs lack eva, and the comparison with `known` fails.

I add a small lambda beside `storedUsers` that opens a file of the users folder, copies its pairs and closes it again. The files written by save, save as and the write to another file all go through it. `server` and `local` have to be closed first, since `server.hsd` and `local2.hsd` are their current files. I also turn `standalone` off before that step, because the responder should not exchange any users on an open outside local mode. What is read then comes from the file alone. The existing comparisons on the open documents stay.

Outside local mode the present test tries only `Save`. A write to another file is announced by a different signal, so it deserves the same check. `server` is copied to `server-copy.hsd` before local mode starts, and the copy must still hold carl with his own password. A responder that checked the mode for one signal and forgot it for the other would replace carl with the known users, and at that point carl is not among them.

No existing expectation is dropped or loosened, and nothing here asks the responder for new behaviour. What still has to be confirmed in a run is that closing a converted or read-only document leaves the repository folder alone. I expect so, since a close is not a save, and the new checks after each close would show it at once if it were otherwise.

@@ -237,6 +237,9 @@
 {
     const hs::IDFile file = WriteDocument(home_.Path() / "elsewhere" / "front.page.hsd", kSystemDocumentId);
     hs::UIDRef document;
+    // Raised by hand, so that the flag is down after the open only if the responder has cleared it.
+    // A responder that never touches the flag would otherwise pass the check below.
+    model_->placingImage = true;
     // Goes to the document manager directly, because the Open helper would already have run the
     // scheduled save before the checks below.
     ASSERT_EQ(host_->GetDocuments().Open(file, true, &document), hs::kSuccess);
@@ -263,47 +266,76 @@
 
 TEST_F(DocWchResponderTest, ForeignConvertedAndSilentlyOpenedDocumentsAreNotSaved)
 {
-    Open(WriteDocument(home_.Path() / "open" / "foreign.hsd", 0));
+    const std::vector<fs::path> none;
+    // Each document is closed before the next one is opened. The converted and the silent one carry
+    // the same id, so a document left open could otherwise be what keeps the next one out of the
+    // repository. The folder is checked after each, so a failure names the kind that was saved.
+    host_->GetDocuments().Close(Open(WriteDocument(home_.Path() / "open" / "foreign.hsd", 0)));
+    EXPECT_EQ(RepositoryFiles(), none) << "foreign";
     // The file has the full system record and differs from one that would be saved only in its
     // version, 5.0, which makes the host convert it on opening.
-    Open(WriteDocument(home_.Path() / "open" / "old.hsd", kSystemDocumentId, hs::DocumentFile::Version{5, 0}));
+    host_->GetDocuments().Close(Open(
+        WriteDocument(home_.Path() / "open" / "old.hsd", kSystemDocumentId, hs::DocumentFile::Version{5, 0})));
+    EXPECT_EQ(RepositoryFiles(), none) << "converted";
+    const hs::IDFile silent = WriteDocument(home_.Path() / "open" / "silent.hsd", kSystemDocumentId);
     // Set after the first two opens, so that their result does not depend on it.
     host_->GetSettings().silentOpen = true;
-    Open(WriteDocument(home_.Path() / "open" / "silent.hsd", kSystemDocumentId));
-    EXPECT_EQ(RepositoryFiles(), std::vector<fs::path>{});
+    host_->GetDocuments().Close(Open(silent));
+    EXPECT_EQ(RepositoryFiles(), none) << "opened silently";
+
+    // The very same file is saved once the setting is off again. That shows that the setting alone
+    // kept it out, and that the empty lists above do not come from saves failing altogether.
+    host_->GetSettings().silentOpen = false;
+    Open(silent);
+    EXPECT_EQ(RepositoryFiles(), std::vector<fs::path>{RepositoryFolder(kSystemDocumentId) / "silent.indd"});
 }
 
 // The repository holds the working copies: a read-only copy of a system document, and a file of
 // the working copy's name opened from elsewhere while the working copy is open, are not saved there.
 TEST_F(DocWchResponderTest, NeitherAReadOnlyCopyNorAFileOfAnOpenWorkingCopysNameIsSavedOverIt)
 {
+    // The read-only copy comes first by itself. No other document is open and the repository is
+    // empty, so nothing but the read-only mark can prevent the save.
+    const hs::IDFile readOnlyCopy = WriteDocument(home_.Path() / "SoloLectura" / "front-SL.hsd", kSystemDocumentId,
+                                                  hs::DocumentFile::kCurrentVersion, true);
+    host_->GetDocuments().Close(Open(readOnlyCopy));
+    EXPECT_EQ(RepositoryFiles(), std::vector<fs::path>{}) << "read-only, without a working copy";
+
     // The file is placed where the responder itself would save it, so opening it writes back to
     // its own path and the folder still holds one file.
     const fs::path working = RepositoryFolder(kSystemDocumentId) / "front.indd";
     Open(WriteDocument(working, kSystemDocumentId));
     ASSERT_EQ(RepositoryFiles(), std::vector<fs::path>{working});
+    // Moves the file's time back by an hour, so that a save over it shows whatever the resolution
+    // of the file clock. The time is read back, because the file system may have rounded it.
+    fs::last_write_time(working, fs::last_write_time(working) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(working);
     // Opening the working copy has already journalled its own save. Only the entries from this
     // index on belong to the two opens below.
     const std::size_t before = host_.GetJournal().Texts("document").size();
 
-    // The name front-SL would not collide with front.indd, so it is the read-only mark that has to
-    // prevent the save here.
-    Open(WriteDocument(home_.Path() / "SoloLectura" / "front-SL.hsd", kSystemDocumentId,
-                       hs::DocumentFile::kCurrentVersion, true));
+    // The same read-only copy again, now beside the open working copy. The name front-SL would not
+    // collide with front.indd.
+    Open(readOnlyCopy);
     // Here the document is writable, but front.hsd would become front.indd, the path of the
     // working copy that is still open.
     Open(WriteDocument(home_.Path() / "elsewhere" / "front.hsd", kSystemDocumentId));
 
     EXPECT_EQ(RepositoryFiles(), std::vector<fs::path>{working});
+    // The file list alone could not show an overwritten working copy, since the path stays the
+    // same. The file's time shows it without relying on the wording of the journal.
+    EXPECT_EQ(fs::last_write_time(working), untouched) << "the working copy was written again";
     const std::vector<std::string> journal = host_.GetJournal().Texts("document");
-    // The file list alone could not show an overwritten working copy, since the path stays the
-    // same; the journal would show the save.
+    // The journal would also show a save that went to some other place.
     for (std::size_t i = before; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].find("save"), std::string::npos) << journal[i];
 }
 
 TEST_F(DocWchResponderTest, TheOpeningSignalSetsThePlacingFlag)
 {
+    // Lowered by hand and not left to the fake's starting value, so that the first check below sees
+    // a change made by the signal.
+    model_->placingImage = false;
     // No a.hsd is ever written and the document is null: the flag has to follow from the signal
     // alone.
     Send(hs::kBeforeOpenDocSignal, hs::UIDRef(), hs::IDFile(home_.Path() / "a.hsd"));
@@ -383,11 +415,19 @@
         ZiDocument(builder.GetDocument()).Close();
         return hs::IDFile(file);
     };
-    // Reads the pairs held by the open document, not those in its file, so the checks after a save
-    // see what was put in before writing.
+    // Reads the pairs held by the open document, not those in its file. After a save this cannot
+    // tell whether they were put in before the write or after it; usersInFile can.
     const auto storedUsers = [](const hs::UIDRef& document) {
         VyLocalLoginUtils::Users users;
         VyLocalLoginDocData(document).CopyPairsTo(users);
+        return users;
+    };
+    // Reads the pairs which a file of the users folder holds. The file must not be open, and the
+    // calls are made outside local mode, where opening a document exchanges no users.
+    const auto usersInFile = [this, &storedUsers](const std::string& name) {
+        const hs::UIDRef document = Open(hs::IDFile(home_.Path() / "users" / name));
+        const VyLocalLoginUtils::Users users = storedUsers(document);
+        host_->GetDocuments().Close(document);
         return users;
     };
     VyLocalLoginUtils& login = VyLocalLoginUtils::GetInstance();
@@ -398,6 +438,11 @@
     server.GetDataBase()->SetModified(hs::kTrue);
     ASSERT_EQ(host_->GetDocuments().Save(server), hs::kSuccess);
     EXPECT_EQ(storedUsers(server), (VyLocalLoginUtils::Users{{L"carl", L"secret"}})) << "left as it was";
+    // The write to another file has a signal of its own, so it needs its own check of the mode.
+    // Carl is not a known user here: storing the known users would take him out of the copy.
+    const hs::IDFile serverCopy(home_.Path() / "users" / "server-copy.hsd");
+    ASSERT_EQ(host_->GetDocuments().SaveACopy(server, &serverCopy), hs::kSuccess);
+    EXPECT_EQ(usersInFile("server-copy.hsd"), (VyLocalLoginUtils::Users{{L"carl", L"secret"}})) << "copied as it was";
 
     login_->standalone = true;
     const hs::UIDRef local = Open(writeWithUser("local.hsd", L"dora"));
@@ -418,9 +463,20 @@
     const hs::UIDRef copySource = Open(writeWithUser("copy-source.hsd", L"dora"));
     const hs::IDFile target(home_.Path() / "users" / "copy.hsd");
     ASSERT_EQ(host_->GetDocuments().SaveACopy(copySource, &target), hs::kSuccess);
-    // The users go into the source document before its copy is written, so the source is what gets
-    // examined.
+    // The users go into the source document before its copy is written, so the source holds them
+    // too.
     EXPECT_EQ(storedUsers(copySource), known);
+
+    // The open documents would look the same if the users had been stored only after each write, so
+    // the three written files are read as well. The known users include eva, who was in none of the
+    // files at first. Local mode is off, so that what is read comes from the files alone.
+    login_->standalone = false;
+    // These two still have their files open.
+    host_->GetDocuments().Close(server);
+    host_->GetDocuments().Close(local);
+    EXPECT_EQ(usersInFile("server.hsd"), known) << "save";
+    EXPECT_EQ(usersInFile("local2.hsd"), known) << "save as";
+    EXPECT_EQ(usersInFile("copy.hsd"), known) << "write to another file";
 }
 
 // The configured folder's file of the same name replaces the link of each graphic frame, grouped
